Filling a level can leave a ready-made line on the field. Some layout cells carry a fixed coloured chip, and the random chips placed before them take no account of it, so the fixed chip can complete a line. The fill accepts such a field as soon as it has one possible move.

The fill should take fixed chips into account and keep trying while a line with a randomly coloured chip remains. If the tries run out, a field with a move is still better than none. For a given seed, a first try that is already good must keep its chips.

FillOnce walks the cells column by column and decides each one when it reaches it. A cell whose layout value is 1, or belongs to the locked, ice or non-falling families, gets a random colour. Any other positive value is written as it stands. After each write the code asks Field::HasLineAt whether the cell now lies on a line, and it draws again if so, at most kMaxRedraws times.

The weakness lies in the third branch, the one that writes g itself. A layout value from 2 to 15 is an ordinary coloured chip that no draw can change, yet it enters kinds_ only when the walk gets there. The random chips below it and to its left were drawn while its cell still read as Empty. When the fixed chip then completes a line, the loop spends its 100 draws rewriting the same value and moves on.

Nothing catches this afterwards. FillOnce returns whether FindMoves gives a non-empty list, and FillField returns on the first true. The comment on kMaxFillAttempts speaks of a fill that cannot avoid lines, but FillField never tests for lines at all. The comment on FillField's declaration promises no ready-made line as well as at least one move, so only half of that promise is checked.

A small case shows it. Take a column whose cells (0,0) and (0,1) have layout value 1 and whose cell (0,2) has layout value 3. Today the draws may give 3 and then 3, because two equal chips are not yet a line. The fixed 3 at (0,2) then makes three in a column, and 100 redraws leave it there. If any swap elsewhere makes a line, FillOnce returns true and the level starts with that column already matched.

I want the fixed chips in the table before any colour is drawn. With the 3 already at (0,2), a 3 at (0,0) is still accepted, but a second 3 at (0,1) is seen as part of a line and drawn again. The existing line test needs no change for this, because it reads whatever stands in kinds_. Both passes have to agree on which cells are fixed, so that condition moves into one small function, TakesRandomColour, which keeps the ranges of the present test. Layout value 1 needs no branch of its own any more, because its family is 0 and family plus colour is then the bare colour.

Placing the fixed chips first is not enough on its own. Suppose a row holds fixed chips 2, 2, then a cell with layout value 1, then fixed chips 3, 3, and the palette is only 2 and 3. Either colour in the middle cell completes a line, so the redraws run out and the last colour stays. A palette with very few colours can reach the same state without any fixed chip. FillField therefore also has to look at the finished try and turn it down when a line is left.

That check should not cover every cell. A line made wholly of fixed chips belongs to the layout and stands in every try, so rejecting it would use up all 200 tries for nothing. I test only the cells that take a random colour. A line that contains at least one of them is found through that cell, while a line of fixed chips alone is accepted, as it is now.

Rejecting more tries brings a new risk. Today a level that cannot avoid a line still ends up with a field that has a move. If I rejected every such try and kept whatever the last one left, the player could get a field with no move at all, which is worse than the present result. So FillField remembers the squares of the first try that has a move but also a line, and puts them back if no clean try turns up. In the row example above that is what happens, provided a swap exists somewhere on the field.

Keeping the squares is the simplest way to remember that try. squares_ holds shared pointers, so a copy of the vector keeps the chips alive when the next FillOnce clears the list. An empty vector can serve as the sign that nothing was kept, because a field with a move always has squares. After the list is put back, kinds_ still describes the last try, so RebuildKindGrid has to run before FillField returns.

The alternative was to have FillOnce itself return false when a line remains. FillField could then not tell a try with no move from a try with a move and a line, and it needs that difference to choose what to keep. I leave the meaning of FillOnce's result alone and put the line test in FillField. FindMoves has just rebuilt the kind table and is documented to restore it after its search, so the member HasLineAt reads the right kinds at that point.

The random sequence needs care, because Core::SeedFromTime can use a fixed seed so that replays and tests get the same chips. Today a fixed cell that completes no line consumes exactly one Core::Rand call before it breaks out of the loop. If the new code skipped that call, every chip after a stone or a bonus would change for a given seed. I therefore let a fixed cell use up one draw and discard the result.

With that draw kept, a try that contains no line comes out chip for chip as before. Each colour refused today is still refused, since the table now holds more chips and not fewer, and each colour that stood in a line-free field is still accepted. What changes is a try in which a line formed. There the draws differ, and so does everything after them. A fixed chip that completes a line also takes one draw now where it takes 100 today.

The cost stays within what the code already allows. A level with no move runs 200 tries today, and a level that cannot avoid a line will now do the same. That includes a palette with one colour, where every try gives the same chips and the first one is put back. The error record is still written only when no try had a move, so its text about allowing no move remains true.

A test should use a layout with fixed coloured chips beside cells of value 1, fill it under many fixed seeds, and check that no randomly coloured cell satisfies HasLineAt and that FindMoves is not empty. A second test should use a palette too small to avoid lines and check that the field still has a move and that Kinds agrees with Squares afterwards. A third should compare a layout without fixed coloured chips against the chips it gives today for a seed whose first try is good, which pins down the discarded draw if the layout contains a stone.

@@ -3,8 +3,9 @@
  * parameters and a layout, the layout is filled with chips, and squares are then found, added or
  * unlinked by cell or by pointer. The context must be filled first, because loading takes the
  * level name, stage and difficulty from it, and the fill in turn needs the layout and colours that
- * loading leaves behind. The square list is what the kind table is rebuilt from, and the line and
- * move searches run on that table.
+ * loading leaves behind. The fill puts the chips fixed by the layout in place first and draws the
+ * others around them. The square list is what the kind table is rebuilt from, and the line and move
+ * searches run on that table.
  */
 #include "game/field/FieldModel.h"
 
@@ -27,10 +28,10 @@
 namespace {
 
 // A fill that cannot avoid lines or find a move gives up after this many tries, so a level
-// that allows no move at all cannot hang the game.
+// that allows no move at all cannot hang the game. A try with a move but a line is kept in reserve.
 constexpr int kMaxFillAttempts = 200;
 // Limits the draws for one cell within one try. When they run out, the last kind drawn stays, even
-// if it completes a line.
+// if it completes a line, and FillField then looks for a better try.
 constexpr int kMaxRedraws = 100;
 
 struct Anchor {
@@ -38,6 +39,13 @@
 };
 constexpr Anchor kDecorationAnchors[7] = {{27, 271}, {16, 289}, {10, 280}, {25, 295},
                                           {13, 276}, {25, 293}, {12, 283}};
+
+// Whether a cell with this layout value gets a random colour added to its family. Any other
+// positive value is a chip the layout fixes, and it is the same in every try.
+bool TakesRandomColour(int layoutValue) {
+    return layoutValue == 1 || (layoutValue >= 0x10 && layoutValue <= 0x2F) ||
+           SquareKind::Family(layoutValue) == SquareKind::Ice || SquareKind::IsNonFalling(layoutValue);
+}
 
 } // namespace
 
@@ -290,41 +298,76 @@
     // Seeded once, before the tries. Seeding inside the loop could repeat the same failing draw,
     // as the clock only counts whole seconds.
     Core::SeedFromTime(long(wallClock_()));
+    // A line made only of chips the layout fixes stands in every try, so only the cells that take
+    // a random colour are tested.
+    auto hasAvoidableLine = [this] {
+        for (int x = 0; x < layout_.columns; ++x) {
+            for (int y = 0; y < layout_.rows; ++y) {
+                if (TakesRandomColour(layout_.cells.At(x, y)) && HasLineAt(x, y)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    // The squares of the first try that has a move but also a line.
+    std::vector<SquarePtr> fallback;
     for (int attempt = 0; attempt < kMaxFillAttempts; ++attempt) {
-        if (FillOnce()) {
+        if (!FillOnce()) {
+            continue;
+        }
+        // The move search has just rebuilt the kind table, so the line test sees this try.
+        if (!hasAvoidableLine()) {
             return;
         }
-    }
-    // The field is not emptied here: the squares of the last try remain.
+        if (fallback.empty()) {
+            fallback = squares_;
+        }
+    }
+    if (!fallback.empty()) {
+        // A field with a line can be played, a field without a move cannot. The kind table still
+        // describes the last try and has to follow the squares.
+        squares_ = std::move(fallback);
+        RebuildKindGrid();
+        return;
+    }
+    // No try had a move. The field is not emptied here: the squares of the last try remain.
     Core::log().WriteError("Level fill error", "level \"" + context_.levelName + "\" allows no move");
 }
 
 bool FieldModel::FillOnce() {
-    // Cells not reached yet must read as empty, otherwise kinds from the previous try would count
+    // Cells still to be drawn must read as empty, otherwise kinds from the previous try would count
     // as neighbours in the line test.
     FillTable(kinds_, int(SquareKind::Empty));
+    // The chips the layout fixes go in before any draw, so that a random chip also avoids a line
+    // with a fixed chip above it or to its right.
+    for (int x = 0; x < layout_.columns; ++x) {
+        for (int y = 0; y < layout_.rows; ++y) {
+            int g = layout_.cells.At(x, y);
+            if (g > 0 && !TakesRandomColour(g)) {
+                kinds_[x][y] = g;
+            }
+        }
+    }
     const std::vector<int>& colours = params_.chipColours;
     int count = int(colours.size());
+    auto drawColour = [&] { return count > 0 ? colours[size_t(Core::Rand() % count)] : 0; };
     for (int x = 0; x < layout_.columns; ++x) {
         for (int y = 0; y < layout_.rows; ++y) {
             int g = layout_.cells.At(x, y);
             if (g <= 0) {
                 continue;
             }
+            if (!TakesRandomColour(g)) {
+                // A fixed chip uses up one draw all the same. The chips a given seed produces
+                // after it depend on that.
+                drawColour();
+                continue;
+            }
             for (int draw = 0; draw < kMaxRedraws; ++draw) {
-                int c = count > 0 ? colours[size_t(Core::Rand() % count)] : 0;
-                int family = SquareKind::Family(g);
-                // These cells keep the family of their layout value and get a random colour added:
-                // a family base of 0x10 with colour 3 gives 0x13. A layout value of 1 becomes the
-                // bare colour, and other values are taken as they are, so redrawing cannot change
-                // them.
-                if ((g >= 0x10 && g <= 0x2F) || family == SquareKind::Ice || SquareKind::IsNonFalling(g)) {
-                    kinds_[x][y] = family + c;
-                } else if (g == 1) {
-                    kinds_[x][y] = c;
-                } else {
-                    kinds_[x][y] = g;
-                }
+                // The cell keeps the family of its layout value: a family base of 0x10 with colour
+                // 3 gives 0x13. A layout value of 1 has family 0 and becomes the bare colour.
+                kinds_[x][y] = SquareKind::Family(g) + drawColour();
                 if (!Field::HasLineAt(kinds_, layout_.columns, layout_.rows, x, y)) {
                     break;
                 }
@@ -340,6 +383,7 @@
         }
     }
     // The move search reads the square list, so the squares have to be created before this call.
+    // The result speaks only of moves; FillField tests for lines that are left.
     return !FindMoves().empty();
 }
 
